The services that InstallGame wires into the frame loop cost more per frame than they need to. The clock, the input edges and the projection reset each take their own hook entry. World-space elements reach the camera projection through an extra indirect call. A driver that polls LocalClock.now has the same text formatted again on every read, although it changes only once a second. Long headless runs repeat this small overhead on every tick. Please trim it, while field values, hook behaviour and the projection after a reset stay exactly as they are.

InstallGame registers three Engine::Hooks entries of its own. The clock entry fills only beginFrame, the input entry fills only afterUpdate, and the projection entry fills only reset. Engine's contract is that hooks run in the order added, so a tick most likely goes through the whole list once per phase and tests each slot. The projection entry therefore adds a stop to every frame although it has nothing to do there, and the other two are each empty in one of the two frame phases.

The three callbacks fit in one Engine::Hooks value, because no two of them use the same slot. What needs care is where that entry goes. Input::EndFrame has to run after the UI has read the pointer edges, and the projection reset has to run after the UI's own reset, which puts its stand-in projection back. Both conditions hold if the entry is added after UI::Install, so that is its place. The comment above UI::Install has to state both reasons, since it currently mentions only the pointer edges.

This moves LocalClock::Advance from before Tweens::Install to after UI::Install. Both of those services are documented to join the frame after Update, not at its beginning, so the clock still advances at the start of the frame, before either of them works. Audio::Install still comes later, so its position relative to the clock does not change. I considered leaving the clock in its own entry, but that would keep an extra stop in the list to protect an ordering that nothing appears to depend on.

The second cost is the projection. UI::SetProjection receives PopUpManager::ReferencePointOf as a plain function, so the std::function stores a pointer. Each call then goes through the std::function and again through that pointer. A captureless lambda that calls ReferencePointOf by name lets the compiler emit a direct call for the second step. The gain per call is small, but the projection places world-space elements, so it is asked again whenever they are laid out. I do not want to remember projected points between calls, because the camera can move within a frame and a panel would then drift away from its button. Installation and reset both set this projection, so one helper should serve both.

The third cost is the LocalClock.now getter, which calls ToIso on every read. CivilDateTime has whole-second resolution, and ToIso is a const member of that value, so equal readings give equal text. A driver that waits for a time probably reads the field once per frame, which is up to sixty formats for each new string at the headless frame length. Keeping the last reading with its text and comparing the two readings with the existing operator== avoids this. I prefer that to keying on the frame count, because a scenario can pin the clock in the middle of a frame and must see the new time at once.

Take a clock pinned to 2026-12-22T10:00:00 and read three times without advancing. Today ToIso runs three times and returns "2026-12-22T10:00:00" each time. With the kept text it runs for the first read only, and the next two reads copy the string. After Advance(1.0) the reading differs, so the text is formatted once more and becomes "2026-12-22T10:00:01". Pinning the clock to an earlier time also makes the reading differ, so moving backwards works the same way.

The kept pair needs a valid first state. If the reading starts as a default CivilDateTime and the text as that value's own ToIso, the two agree from the beginning and no separate flag is needed. The text should be replaced before the reading, so that an exception during formatting cannot leave a new reading beside old text. The storage is not synchronised, which matches the neighbouring getters that read plain Time statics.

A test should read LocalClock.now through Inspect after pinning, after a repeated read, after advancing and after pinning backwards. Another should call Engine::ResetForTests and check that UI::WorldToReference still agrees with PopUpManager::ReferencePointOf. A third should confirm that a pointer press reaches a button during the tick and that PointerPressedThisFrame is false afterwards. These cover the ordering that the single entry relies on. I expect a modest saving per tick, so any figure for it has to come from the frame benchmark.

@@ -17,8 +17,32 @@
 #include "game/testing/UIScenarioHooks.h"
 #include "game/ui/PopUpManager.h"
 
+#include <string>
+
+#include <glm/glm.hpp>
+
 namespace fw {
 namespace {
+
+// The local clock as scenarios read it. A driver may ask every frame while the text
+// changes once a second, so the text is kept until the reading differs.
+const std::string& LocalClockIso() {
+    static CivilDateTime shown;
+    static std::string iso = shown.ToIso();
+    const CivilDateTime now = LocalClock::Now();
+    if (now != shown) {
+        iso = now.ToIso();
+        shown = now;
+    }
+    return iso;
+}
+
+// World-space panels follow their spot through the main camera, headless as in a window,
+// so a world button sits under the point a tap through that camera reaches. A lambda, not
+// the function's address, spares each projected point a second indirect call.
+void ProjectThroughMainCamera() {
+    UI::SetProjection([](const glm::vec3& world) { return PopUpManager::ReferencePointOf(world); });
+}
 
 void RegisterStaticFields() {
     Inspect::RegisterField("Config.currLevel", [] { return Config::currLevel; });
@@ -31,7 +55,7 @@
     Inspect::RegisterField("Time.unscaledDeltaTime", [] { return Time::unscaledDeltaTime; });
     Inspect::RegisterField("Time.fixedDeltaTime", [] { return Time::fixedDeltaTime; });
     Inspect::RegisterField("Time.frameCount", [] { return Time::frameCount; });
-    Inspect::RegisterField("LocalClock.now", [] { return LocalClock::Now().ToIso(); });
+    Inspect::RegisterField("LocalClock.now", [] { return LocalClockIso(); });
 }
 
 } // namespace
@@ -40,22 +64,17 @@
     static bool installed = false;
     if (installed) return;
     installed = true;
-    Engine::Hooks clock;
-    clock.beginFrame = [](double realDelta) { LocalClock::Advance(realDelta); };
-    Engine::AddHooks(std::move(clock));
     Tweens::Install();
-    // Before the input hook: the UI reads the pointer edges that hook clears.
+    // Before the game's own hooks: the UI reads the pointer edges they clear, and its reset
+    // puts back the stand-in projection that theirs replaces.
     UI::Install();
-    Engine::Hooks input;
-    input.afterUpdate = [] { Input::EndFrame(); };
-    Engine::AddHooks(std::move(input));
-    // World-space panels follow their spot through the main camera, headless as in a window,
-    // so a world button sits under the point a tap through that camera reaches. After the
-    // UI's own reset, which puts its stand-in projection back.
-    UI::SetProjection(PopUpManager::ReferencePointOf);
-    Engine::Hooks projection;
-    projection.reset = [] { UI::SetProjection(PopUpManager::ReferencePointOf); };
-    Engine::AddHooks(std::move(projection));
+    // One entry for all three, so the frame has fewer entries to go through.
+    Engine::Hooks hooks;
+    hooks.beginFrame = [](double realDelta) { LocalClock::Advance(realDelta); };
+    hooks.afterUpdate = [] { Input::EndFrame(); };
+    hooks.reset = [] { ProjectThroughMainCamera(); };
+    Engine::AddHooks(std::move(hooks));
+    ProjectThroughMainCamera();
     RegisterStaticFields();
     InstallEnemyHooks();
     InstallUIScenarioHooks();
